ReadANumber misreads numbers in text files that spreadsheets and editors have saved. A number in double quotes, or one that follows a UTF-8 byte order mark, comes back as 0. So does one whose sign is the typographic minus U+2212, and that same character in an exponent makes the exponent disappear. The call still reports success, so a filter runs with a wrong parameter and nobody is told. ReadANumber should return the intended value in these cases, including when they occur together. Tokens without any of these characters must read exactly as they do today.

ReadANumber takes one token into a buffer and, when the token is not empty, passes it straight to atof. atof accepts optional white space, a sign and digits, and returns 0 when the text does not start that way. It has no way to report that it found nothing, so ReadANumber stores 0 and keeps noErr. To the caller, a decorated number and a real zero look the same.

This matters because the values steer filters. The rank-sharpen filter reads its amount through this function and does not look at the result code. Parameter files are probably edited by hand or exported from a table, which is where quotes, byte order marks and typographic signs come from. A silent 0 for an amount or a radius is hard to trace back to an invisible three-byte mark at the start of a file.

Take the token "2.5" with its double quotes included. At present atof stops at the opening quote and the value is 0. Once the quote is stepped over, atof reads 2.5 and stops at the closing quote by itself, so the closing quote needs no code. The byte order mark works the same way: EF BB BF followed by 7 gives 0 now and 7 afterwards. The mark belongs to the file and the quote to the field, so the mark comes first when both are present, and I skip them in that order.

The minus sign is worse than the other two, because it can also sit inside the number. A leading U+2212 before 4 gives 0 today and should give -4. The token 1.5e−3, with U+2212 in the exponent, gives 1.5 today, because atof drops an exponent it cannot complete; the intended value is 0.0015. A result that is wrong by a factor of a thousand looks more believable than a 0, so handling the leading sign alone would leave the more dangerous case in place. I therefore replace the character wherever it occurs in the token.

The alternative is to skip a leading U+2212 and negate what atof returns. Besides missing the exponent, that would turn a typographic minus followed by an ordinary one into a positive number. Rewriting the three bytes E2 88 92 as a plain '-' before conversion leaves all the grammar to atof: two signs in a row still give 0, just as "--5" does. The rewriting can happen in place, because ReadANumber owns the buffer and disposes of it right after the conversion. The text only gets shorter, so it always fits, and moving the rest down includes the terminating NUL.

The test for an empty token stays on the raw buffer, before anything is skipped. A token that is only a byte order mark, or only a pair of quotes, is therefore still a non-empty token with value 0 and noErr, as it is now. Moving the test after the skipping would change when eofErr appears, and callers may loop on that code. I also leave the splitting of tokens alone: a comma or a blank ends a token even inside quotes, so a quoted number with a thousands comma still arrives in pieces. That rule belongs to the token reader and is not something to alter from here.

For a plain token such as 2.5 or -1e20, neither prefix matches and the search for U+2212 finds nothing, so atof receives the same characters as before. That covers what the writers in this module produce, and reading back written numbers should be unaffected. Words that are not numbers still give 0. The comment at the top says only that the token is converted with atof, so it has to mention the accepted forms too.

A test should write the raw bytes to a file and read them back: a byte order mark directly before a quoted 2.5, a quoted number with a leading U+2212, and 1.5e−3 compared with 0.0015f. It should also pin a plain number, a lone pair of quotes giving 0 with noErr, and eofErr on a further call after the last token.

@@ -8,8 +8,9 @@
  * The writers put a number or a caption and then a tab or a carriage
  * return and line feed at the file's current position; the separator is
  * written only when the text before it was. ReadANumber reads one token
- * and converts it with atof; past the end of the file it gives 0 and eofErr
- * on every further call.
+ * and converts it with atof, also when the number is in double quotes,
+ * follows a UTF-8 byte order mark or has the minus sign U+2212 for '-'; past
+ * the end of the file it gives 0 and eofErr on every further call.
  */
 #include "number_text.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int32_t kNumberBufferSize = 256;
+
+/* UTF-8 bytes other programs put into number files: the byte order mark in
+ * front of the text and the typographic minus sign U+2212. */
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kMinusSign[] = "\xE2\x88\x92";
 
 /* Writes the digit in front of m and leaves the rest scaled up by ten. A
  * digit of 10, which the rounding step can produce, is written as "10". */
@@ -67,6 +73,34 @@
     OSErr err = WriteWithSeparator(file, buffer, separator);
     DisposeAPointer(buffer);
     return err;
+}
+
+/* Steps over prefix when the text at p starts with it. */
+char* SkipPrefix(char* p, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    return strncmp(p, prefix, length) == 0 ? p + length : p;
+}
+
+/* Rewrites every typographic minus sign in text as '-', in place. */
+void UseAsciiMinus(char* text)
+{
+    const size_t extra = strlen(kMinusSign) - 1;
+    char* p = text;
+    while ((p = strstr(p, kMinusSign)) != nullptr) {
+        *p++ = '-';
+        memmove(p, p + extra, strlen(p + extra) + 1);
+    }
+}
+
+/* Converts one token, which it may rewrite. A closing quote needs no step of
+ * its own, as atof stops there; a token that is no number gives 0. */
+float TokenToNumber(char* token)
+{
+    char* p = SkipPrefix(token, kByteOrderMark);
+    p = SkipPrefix(p, "\"");
+    UseAsciiMinus(p);
+    return static_cast<float>(atof(p));
 }
 
 }  // namespace
@@ -162,7 +196,7 @@
     OSErr err = _ReadCString(file->fileRef, buffer, &endOfLine, &endOfFile, kNumberBufferSize);
     if (err == noErr) {
         if (buffer[0] != 0) {
-            *value = static_cast<float>(atof(buffer));
+            *value = TokenToNumber(buffer);
         } else {
             *value = 0.0f;
             if (endOfFile)
